The local route tests know too few names for this machine. The list of local targets has one loopback address per family and at most one IPv4 adapter address, and it omits IPv6 adapter addresses. The check that a declining engine falls back to the framework, and the one for a missing framework, use localhost alone, so a name or address that is mishandled there goes unnoticed. Please widen the list with IPv6 adapter addresses, other loopback forms and a capitalised machine name, and run the fallback, missing-framework and transaction checks against every local target.

The tests of the local route depend on what LocalTargets returns. Today that is two spellings of localhost, the registry machine name, 127.0.0.1, ::1, the computer name when it can be read, and the first IPv4 adapter address that is not a loopback address. An IPv6 adapter address is passed over by the Family() test in the loop, so none is ever tried, although the library treats IPv6 addresses of its adapters as its own.

The second weakness is how narrowly the list is used. In the declining test the local side is the literal u"localhost", for both Behaviour::Decline and Behaviour::NotRunning. The handover to the remote route without a framework is also checked with localhost only. A target that is recognised as local but then passed on wrongly, for example an address replaced by a name, would go unnoticed in both places.

There is a quieter problem in the adapter loop. It reads CachedAddresses() directly after Instance(), without having asked the host information anything. The cache is brought up to date when IsLocalAddress has to consult it, and an instance can exist before its first refresh. So the snapshot is probably empty here, in which case no adapter address reaches the list, and the present comment about a shorter list makes that look normal.

I therefore ask one question before taking the snapshot: whether 10.0.0.5 is local. A loopback address would not do, because it is local without any look at the cache. The answer is useful in itself, since the tests that send to Remote need that address to belong to another machine. Expecting false turns this precondition into a clear message instead of a puzzling failure in some later check.

The IPv6 address needs a text form, and the dotted expression inside the loop cannot supply it. I move the formatting into a small function, AddressText, which keeps the dotted form for IPv4 and writes IPv6 as eight hexadecimal groups. I do not shorten runs of zeros to "::". The address parser accepts up to eight groups, so the full form is valid, and a shortening rule would be more test code that could itself be wrong.

I also leave out the zone. A link-local adapter address carries one, but address comparison ignores it, so the text without a zone must still be recognised. For an adapter address with the bytes fe 80, ten zero bytes, then 00 01 00 02, the present loop adds nothing. The new one adds "fe80:0:0:0:0:0:1:2".

One address per family is enough. Taking all of them would make the run time depend on how many adapters a machine has, and would mostly repeat the same path. I go through the two families in turn and stop at the first address of each that is not a loopback address. A machine without IPv6, or without any adapter, still gets a shorter list and no failure, as the present code intends.

The fixed entries grow as well. 127.1.2.3 checks that the whole 127 range counts as loopback and not just 127.0.0.1. The text 0:0:0:0:0:0:0:1 is ::1 written in full, so it shows that addresses are compared by value and not by spelling. QUORVEL-LOCAL-NODE does for the machine name what LocalHost does for localhost, namely check that case is ignored.

Take a machine whose computer name can be read and whose adapters have 192.168.1.20 and the fe80 address above. With a filled cache the present code yields seven targets: five fixed ones, the computer name and the IPv4 address. The new code yields eleven: eight fixed ones, the computer name and both adapter addresses. The test that goes through LocalTargets to check the served calls should gain the extra targets without any change of its own.

In the declining test I keep the comparison with the journal of the remote call, because it needs no hand-written list of framework calls. The inner part now goes through all targets for each of the two behaviours. On the example machine, one operation is tried 22 times instead of twice. The list is built once before the loops, since every call to LocalTargets creates and destroys the host information.

The check on the recorded target has to change with it. It now expects the text that the test passed in, so a call for ::1 must send to ::1 and a call for LocalHost must send to LocalHost. For localhost the expectation is the same as before, and the comment that speaks of sending to localhost is reworded to match. A trace with the target's text tells a failing spelling apart from the others.

Transactions get a test of their own. The existing coverage of a transaction on this machine probably names localhost only, which I still have to check. For each target, the new test first makes a call with refnum 0 and asserts that the engine served it, because otherwise an unchanged engine count would prove nothing. Then it records two forcing operations under a refnum and applies them. The engine count must stay at 1, and the number of sent commands must grow during the apply. I compare the growth and not the command numbers, since the numbers do not matter to the routing.

For the missing framework I loop over the targets at the end of the failure test. Each target first gets an engine that throws its own code, and clearFault must return -12345 after exactly one engine call. That shows the target took the local route. Then the engine declines, and the same call must return StatusFrameworkNotLoaded. Today only localhost goes through the second step, and it remains in the list, so no check is lost. The final expectation of an empty journal covers all targets.

All of this should hold with the library as it stands, because the documented rule makes no difference between one local target and another. The formatter needs <cstdio> for std::snprintf, and its buffer has nine characters, enough for any 32-bit unsigned value in hexadecimal with the terminator. What remains dependent on the machine is whether adapter addresses exist, and the tests accept either case.

@@ -6,6 +6,7 @@
 #include "osdep/HostInfo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,52 @@
 // like char16_t.
 Utf16 Utf16Of(const std::wstring& text) { return Utf16(text.begin(), text.end()); }
 
+// The address as a caller could write it: dotted decimal for IPv4; for IPv6 all eight groups in
+// hexadecimal, without a "::" gap and without the zone.
+Utf16 AddressText(const tq::pql::osdep::IPAddress& address) {
+    const std::uint8_t* b = address.Bytes();
+    std::string text;
+    if (address.Family() == tq::pql::osdep::IPFamily::IPv4) {
+        text = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+               std::to_string(b[3]);
+    } else {
+        for (int i = 0; i < 16; i += 2) {
+            char group[9];  // room for any 32-bit value in hexadecimal
+            std::snprintf(group, sizeof(group), "%x", b[i] * 256u + b[i + 1]);
+            if (i > 0) text += ":";
+            text += group;
+        }
+    }
+    return Utf16(text.begin(), text.end());
+}
+
 // Names and addresses of this machine: the fixed names, the registry's machine name (set by
-// the fixture), the computer name, the loopback addresses and the first IPv4 adapter address
-// this process finds.
+// the fixture), the computer name, loopback addresses in several forms, and the first IPv4 and
+// the first IPv6 adapter address this process finds.
 std::vector<Utf16> LocalTargets() {
-    // The second spelling of localhost checks that the comparison ignores case.
-    std::vector<Utf16> targets = {u"localhost", u"LocalHost", Utf16Of(MachineName), u"127.0.0.1", u"::1"};
+    // The second spellings of localhost and of the machine name check that the comparison ignores
+    // case. Any 127.x.x.x is a loopback address, and the last entry is ::1 written in full.
+    std::vector<Utf16> targets = {u"localhost", u"LocalHost", Utf16Of(MachineName), u"QUORVEL-LOCAL-NODE",
+                                  u"127.0.0.1", u"127.1.2.3", u"::1",               u"0:0:0:0:0:0:0:1"};
     wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
     // Goes in as the capacity including the terminator and comes back as the length without it, so
     // the string built from it carries no trailing null. If the call fails, this target is simply
     // left out.
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     if (GetComputerNameW(computer, &size)) targets.push_back(Utf16Of(std::wstring(computer, size)));
-    // Loopback addresses are passed over because the list already has them. One adapter address is
-    // enough, and a machine without any just gives a shorter list.
-    for (const tq::pql::osdep::IPAddress& address : tq::pql::osdep::HostInfo::Instance().CachedAddresses()) {
-        if (address.Family() == tq::pql::osdep::IPFamily::IPv4 && !address.IsLoopback()) {
-            const std::uint8_t* b = address.Bytes();
-            const std::string text = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
-                                     "." + std::to_string(b[3]);
-            targets.push_back(Utf16(text.begin(), text.end()));
-            break;
+    // Asking about an address that is not a loopback address brings the cache up to date before
+    // the snapshot is taken. The answer also confirms what the tests assume of Remote.
+    tq::pql::osdep::HostInfo& host = tq::pql::osdep::HostInfo::Instance();
+    EXPECT_FALSE(host.IsLocalAddress(tq::pql::osdep::IPAddress::FromText("10.0.0.5"))) << "Remote is this machine";
+    const std::vector<tq::pql::osdep::IPAddress> addresses = host.CachedAddresses();
+    // Loopback addresses are passed over because the list already has them. One adapter address of
+    // each family is enough, and a machine without any just gives a shorter list.
+    for (tq::pql::osdep::IPFamily family : {tq::pql::osdep::IPFamily::IPv4, tq::pql::osdep::IPFamily::IPv6}) {
+        for (const tq::pql::osdep::IPAddress& address : addresses) {
+            if (address.Family() == family && !address.IsLoopback()) {
+                targets.push_back(AddressText(address));
+                break;
+            }
         }
     }
     tq::pql::osdep::HostInfo::DestroyInstance();  // this process's own, not the library's
@@ -176,6 +202,26 @@
     EXPECT_EQ(SentCommands(sim), (std::vector<std::int32_t>{10, 9, 11, 10, 10, 11, 6, 10}));
 }
 
+TEST_F(LocalRoute, TransactionsOnEveryLocalTargetGoToTheFramework) {
+    for (const Utf16& target : LocalTargets()) {
+        SCOPED_TRACE(std::string(target.begin(), target.end()));
+        ResetEngine();
+        RunEngine(Behaviour::Accept);
+        // Outside a transaction the engine serves this target; otherwise the unchanged count below
+        // would mean nothing.
+        ASSERT_EQ(enableForcing(0, target.c_str(), 1), 0);
+        ASSERT_EQ(EngineCalls(), 1u);
+        const Utf16 reference = u"\\\\" + target + u"\\b";
+        const std::uint32_t refnum = Start(target);
+        EXPECT_EQ(enableForcing(refnum, target.c_str(), 1), 0);
+        EXPECT_EQ(forceVariable(refnum, reference.c_str(), true, nullptr, 0), 0);
+        const std::size_t sent = SentCommands(sim).size();
+        EXPECT_EQ(apply(refnum), 0);
+        EXPECT_GT(SentCommands(sim).size(), sent);
+        EXPECT_EQ(EngineCalls(), 1u);
+    }
+}
+
 TEST_F(LocalRoute, DecliningEngineLeavesTheSameJournalAsARemoteTarget) {
     using Op = std::int32_t (*)(LocalRoute&, const Utf16&);
     // The lambdas capture nothing, which lets them convert to plain function pointers; the fixture
@@ -190,6 +236,7 @@
         [](LocalRoute& t, const Utf16& target) { return t.clearAllFaults(target.c_str()); },
         [](LocalRoute& t, const Utf16& target) { return t.clearFault(target.c_str(), 3); },
     };
+    const std::vector<Utf16> targets = LocalTargets();
     for (std::size_t i = 0; i < std::size(ops); ++i) {
         SCOPED_TRACE(i);
         sim.Reset();
@@ -199,13 +246,16 @@
         // of framework calls of its own.
         const std::vector<std::string> remote = CallNames(sim);
         for (Behaviour behaviour : {Behaviour::Decline, Behaviour::NotRunning}) {
-            sim.Reset();
-            RunEngine(behaviour);
-            ASSERT_EQ(ops[i](*this, u"localhost"), 0);
-            EXPECT_EQ(CallNames(sim), remote);
-            // The names compared above say nothing of the target, so it is checked separately: the
-            // fallback must still send to localhost.
-            for (const Call& call : CallsOf(sim, "AssemblyPackageSender.Send")) EXPECT_EQ(call.Target(), u"localhost");
+            for (const Utf16& target : targets) {
+                SCOPED_TRACE(std::string(target.begin(), target.end()));
+                sim.Reset();
+                RunEngine(behaviour);
+                ASSERT_EQ(ops[i](*this, target), 0);
+                EXPECT_EQ(CallNames(sim), remote);
+                // The names compared above say nothing of the target, so it is checked separately:
+                // the fallback must still send to the target as the caller wrote it.
+                for (const Call& call : CallsOf(sim, "AssemblyPackageSender.Send")) EXPECT_EQ(call.Target(), target);
+            }
         }
     }
 }
@@ -266,9 +316,17 @@
         // at the top of the loop keeps this at 5 for every row.
         EXPECT_EQ(EngineCalls(), 5u);
     }
-    // Declining hands over to the remote route, which then finds no framework.
-    RunEngine(Behaviour::Decline);
-    EXPECT_EQ(clearFault(u"localhost", 1), StatusFrameworkNotLoaded);
+    for (const Utf16& target : LocalTargets()) {
+        SCOPED_TRACE(std::string(target.begin(), target.end()));
+        // The engine's own code shows that this target takes the local route.
+        ResetEngine();
+        RunEngine(Behaviour::ThrowOwnCode, -12345);
+        EXPECT_EQ(clearFault(target.c_str(), 1), -12345);
+        EXPECT_EQ(EngineCalls(), 1u);
+        // Declining hands over to the remote route, which then finds no framework.
+        RunEngine(Behaviour::Decline);
+        EXPECT_EQ(clearFault(target.c_str(), 1), StatusFrameworkNotLoaded);
+    }
     EXPECT_EQ(sim.JournalCount(), 0);
 }
 
